With `--port 0` the system picks the port, and the service reports the resulting address only in the `ready:` line on standard output. A script that starts the service in the background, or whose output goes to a log, has to pick the address out of that text.

Please add an option `--address-file FILE` that keeps the same address in a file. The file should appear once the service is ready and go away on an orderly stop. A leftover from an earlier run must not be mistaken for a current address. If the file cannot be written, the service should not start.

The address of a running service leaves the program in one place: the `printf` of `ready: %s` with `server.url()`. The comment above it says that the line is flushed at once, so that a reader gets the address even when port 0 let the system pick one. That serves a parent process that holds the other end of the pipe. It does not serve a script that starts the service detached, or one whose service manager sends standard output to a log.

Such a script could redirect standard output to a file and look for the `ready:` line there. It would then have to cope with an incomplete line and with old lines from an earlier run, and after the service has stopped, the file would still name an address. A fixed port avoids the search but gives up what port 0 is for, namely running several instances without collisions. A file with a defined lifetime is the simpler contract: when it exists, it holds an address, and the script can poll for its existence.

The path belongs with the other arguments. I add a `Text` field to `Arguments`, and `readArguments` receives the value through a plain pointer and hands it to that field straight after parsing, as it does for `data` and `publicUrl`. The option type is `G_OPTION_ARG_FILENAME`, the same as for `--data`, because the value is a path and not display text. In the help it stands next to `--port`, since port 0 is the main reason to want it.

The path does not go into `service::Options`. That struct is declared in the header of `Server` and describes what the server does with requests, and it has no member for this. The server already offers `url()`, so `main` can do the rest, and nothing outside this file has to change. The opening comment says that `main` copies everything into `service::Options`, which stops being true, so I correct that sentence.

The file has three moments: it is cleared before the start, written when the service is ready, and removed at the end. I put them in one small class, `AddressFile`, whose destructor does the removal. A bare `unlink` after the main loop would also work for the normal path, but the class can remember what it wrote, and the destructor covers each return from `main` that follows a successful write. An empty path means that no file is wanted, which matches how `textOf` represents an absent option.

Clearing comes before `server.start()`. Suppose an earlier run was killed and left a file that names port 40213, and the new run is given port 41877 by the system. Without clearing, a script that polls for the file finds it immediately and connects to 40213, where nobody answers. With clearing, the file is absent until the new address is written. The drawback is that a second start with the same path removes the file of a service that is still running, even if that second start then fails. Two services sharing one path is a configuration mistake, so I accept that.

Deleting whatever a path names deserves some care. Somebody may pass `/dev/stdout` or a directory, and a privileged process could really remove a device node. So `clear` refuses anything that exists and is not a regular file, and it reports that on stderr. A missing file is the normal case, so `ENOENT` from `unlink` counts as success. A regular file given by mistake is still removed, as any program that overwrites its output file would destroy its content too.

For writing I use `g_file_set_contents`, which writes a temporary file and renames it over the target. A reader therefore sees either no file or the complete address, never half of it. The content is the result of `server.url()` and a newline, so `cat` and `read` in a shell both behave well. The `ready:` prefix stays out, because the point is that nobody has to parse anything.

The write happens after both `g_unix_signal_add` calls and before the `ready:` line. If it came before the handlers, a SIGTERM in between would end the process by default and leave the file behind. Because it precedes the `printf`, a failed write ends with status 1 and no `ready:` line, so nobody is told that a service is ready when it is about to exit. A missing parent folder shows up here, with the message that GLib supplies.

At the end, the order of destruction matters. The opening comment says that an alarm limits the shutdown, and `kGoodbyeS` is 1. If closing connections takes too long, the process probably leaves without running the remaining destructors. I therefore declare the `AddressFile` after the `Server`. Locals are destroyed in reverse order, so the file goes before the server begins its own teardown. That is also the right moment for readers, as they should stop finding the address when the service stops.

The destructor first reads the file and removes it only if the content is still what this process wrote. This matters when a replacement is started with port 0 before the old service is stopped: the new one writes port 41877 into the file, and the old one, which wrote 40213, leaves it alone. A small gap between reading and `unlink` remains, which I consider acceptable for a helper file. If the process is killed outright, the file stays, and the next start with the same path clears it.

As an example, `--data d --port 0 --address-file run/address` fails today, because `entries` has no such option: parsing fails and `error.message()` is reported. Afterwards the service starts, and `run/address` holds the same address as the `ready:` line. With `--address-file ""`, which an unset shell variable easily produces, the new check reports `--address-file is empty`. Treating that as absent would leave the script waiting for a file that never comes. Without the option, both `clear` and `write` return true at once, and the output is as before.

A test should start the service with port 0 and a path that already holds a stale line, wait for `ready:`, and compare the file with the address in that line. After SIGTERM the file should be gone. Further cases are a directory as the path and a path in a missing folder, both of which should give status 1 without a `ready:` line. A last case overwrites the file while the service runs and checks that it survives the stop. `complain` takes the program's name from `g_get_prgname()`, so a test should match the path and the reason rather than the whole line.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line, starts the sharing server with those options and runs a GLib main loop
  * until SIGTERM or SIGINT. readArguments fills Arguments and rejects bad input, reporting the
- * first problem on stderr. main then copies everything into service::Options, turning absent texts
- * into empty strings, and starts the server. After the loop ends, an alarm limits how long
- * shutdown may take.
+ * first problem on stderr. main then copies everything but the path of the address file into
+ * service::Options, turning absent texts into empty strings, and starts the server. The address is
+ * printed and, when asked for, kept in a file until the service stops. After the loop ends, an
+ * alarm limits how long shutdown may take.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
   service::Text tlsCertificate;
   service::Text tlsKey;
   service::Text publicUrl;
+  service::Text addressFile;
   int port = 0;
   int delayMs = 0;
   gboolean refuse = FALSE;
@@ -31,10 +34,13 @@
 bool readArguments(int argc, char** argv, Arguments& arguments) {
   // GOption writes strings into plain pointers that the caller must free, so they are handed to
   // the owning Text fields right after parsing, whether or not parsing succeeded.
-  char *data = nullptr, *certificate = nullptr, *key = nullptr, *publicUrl = nullptr;
+  char *data = nullptr, *certificate = nullptr, *key = nullptr, *publicUrl = nullptr,
+       *addressFile = nullptr;
   const GOptionEntry entries[] = {
       {"data", 0, 0, G_OPTION_ARG_FILENAME, &data, "Folder of database and files", "DIR"},
       {"port", 0, 0, G_OPTION_ARG_INT, &arguments.port, "Port on 127.0.0.1, 0 for any", "N"},
+      {"address-file", 0, 0, G_OPTION_ARG_FILENAME, &addressFile,
+       "Where to keep the address while running", "FILE"},
       {"tls-cert", 0, 0, G_OPTION_ARG_FILENAME, &certificate, "Certificate, for HTTPS", "FILE"},
       {"tls-key", 0, 0, G_OPTION_ARG_FILENAME, &key, "Its private key", "FILE"},
       {"public-url", 0, 0, G_OPTION_ARG_STRING, &publicUrl,
@@ -55,6 +61,7 @@
   arguments.tlsCertificate.reset(certificate);
   arguments.tlsKey.reset(key);
   arguments.publicUrl.reset(publicUrl);
+  arguments.addressFile.reset(addressFile);
   // Only the first failing check is reported, e.g. "--port 70000 --tls-cert a" reports the range
   // and not the missing key.
   const char* wrong = nullptr;
@@ -68,6 +75,8 @@
     wrong = "number out of range";
   } else if (!certificate != !key) {
     wrong = "--tls-cert and --tls-key belong together";
+  } else if (addressFile && !*addressFile) {
+    wrong = "--address-file is empty";
   }
   if (wrong) fprintf(stderr, "zelqo-service: %s\n", wrong);
   return !wrong;
@@ -85,6 +94,57 @@
   const service::Text folder(g_path_get_dirname(self ? self.get() : "."));
   return std::string(folder.get()) + "/zelqo-thumbnailer";
 }
+
+// Keeps the address in a file, for scripts that do not read standard output. They can wait for the
+// file to appear: it is cleared before the start and written when the service is ready.
+class AddressFile {
+ public:
+  // An empty path means that no file is wanted.
+  explicit AddressFile(std::string path) : _path(std::move(path)) {}
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  // A file with other content stays, as another service has taken it over since.
+  ~AddressFile() {
+    if (_written.empty()) return;
+    service::Text content;
+    g_file_get_contents(_path.c_str(), common::Out(content), nullptr, nullptr);
+    if (content && _written == content.get()) unlink(_path.c_str());
+  }
+
+  // Removes what an earlier run left behind, e.g. because it was killed. Devices, pipes and
+  // folders are refused instead.
+  bool clear() const {
+    if (_path.empty()) return true;
+    if (g_file_test(_path.c_str(), G_FILE_TEST_EXISTS) &&
+        !g_file_test(_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      return complain("not a regular file");
+    }
+    if (unlink(_path.c_str()) == 0 || errno == ENOENT) return true;
+    return complain(g_strerror(errno));
+  }
+
+  // The file appears as a whole, so nobody reads half an address.
+  bool write(const std::string& url) {
+    if (_path.empty()) return true;
+    const std::string line = url + "\n";
+    service::ErrorOut error;
+    if (!g_file_set_contents(_path.c_str(), line.c_str(), -1, error)) {
+      return complain(error.message());
+    }
+    _written = line;
+    return true;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool complain(const char* reason) const {
+    fprintf(stderr, "%s: %s: %s\n", g_get_prgname(), _path.c_str(), reason);
+    return false;
+  }
+
+  std::string _path;
+  std::string _written;  // empty until write() has succeeded
+};
 
 constexpr unsigned kGoodbyeS = 1;
 
@@ -115,12 +175,17 @@
   options.refuse = arguments.refuse;
   options.lenient = arguments.lenient;
   service::Server server(std::move(options));
+  // Declared after the server and so destroyed before it: the file is gone before the server's
+  // own shutdown, which the alarm may cut short.
+  AddressFile addressFile(textOf(arguments.addressFile));
   // Exit status 1 here keeps a start failure apart from 2 for bad arguments.
-  if (!server.start()) return 1;
+  if (!addressFile.clear() || !server.start()) return 1;
 
   const service::Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
   g_unix_signal_add(SIGTERM, stopCb, loop.get());
   g_unix_signal_add(SIGINT, stopCb, loop.get());
+  // Written only now that the signals are handled, so that stopping the service removes the file.
+  if (!addressFile.write(server.url())) return 1;
   // Flushed at once, so a reader of standard output gets the address even when port 0 let the
   // system pick one.
   printf("ready: %s\n", server.url().c_str());
